The cleanup tests are weakest when the reaper fails. If a stopped run leaves something behind, the failure does not say what. The check there also sees only processes that carry the run's mark, so one of the four started processes could outlive the run unnoticed if it lacked the mark. After a crashed test, a survivor among the four is reported as a bare number. In both tests, whatever the reaper missed stays running afterwards. Failures should name the survivors with their command lines, the stopped run should account for its four processes individually, and the tests should end marked leftovers themselves.

The stopped-run test ends with a QTRY_VERIFY_WITH_TIMEOUT on marked(mark).isEmpty(). When that check fails, the output holds the expression and nothing about the processes. The list that marked() builds contains numbers and command lines, but this check only asks whether it is empty. The person reading the failure learns that something survived, not whether it was the display, a bus, the registry or the program.

The crashed-test check has a milder form of the same problem. Inside the loop over the four numbers, the message is pid.constData(). If process 4242 survives with the mark, the output says 4242 and the function returns there, so the fuller message built from left is never reached. Using marked(mark).join('\n') as the loop's message names every marked survivor at the first failing check. The condition stays exactly as it is.

The second weakness is what the stopped-run check can see. marked() looks for an environment entry, so a process that was started with a cleaned environment is invisible to it. I do not know that any of the four is started that way, and probably none is. Still, the test should not depend on it, because the pids file already gives it the four numbers. Today the stopped-run test does not use those numbers in its final check.

A number alone is not enough, because the crashed-test comment already says that process numbers come round again on a busy machine. The usual way to identify a process on Linux is its number together with its start time, which is in /proc/<pid>/stat. So startOf() returns the start time as text, and the test records it for each of the four while they are up. After the stop, a process counts as gone when startOf() no longer returns the recorded value.

Parsing that file needs some care. The second field is the command name in brackets, and it can itself contain spaces or brackets, so splitting the whole line on spaces would shift the later fields. I cut after the last closing bracket, which makes the state field index 0 and the start time, field 22 in the kernel's numbering, index 19. For "4242 (my prog) S 1 ..." the first field after the cut is "S", whereas a plain split on spaces would give "prog)" at index 2, where the state is expected.

A killed process that its parent has not yet waited for still has a stat file with the same start time. The environment check ignores such a process, since a zombie has no readable environment left, and the new check has to agree with that. startOf() therefore returns an empty value for states Z and X, as it does when the file is missing or too short. There is also a brief moment in which an exiting process has lost its memory but is not yet a zombie, so the check on each of the four is retried for up to 10000 ms instead of being made once.

Take one of the four with number 4242 and start time 881200, still alive after the stop and without the mark. Under the present lines marked(mark) is empty and the test passes. Under the new lines startOf("4242") is still "881200", the retries run out, and the failure shows 4242 with its command line. If 4242 has been reused by a process that started at 990000, the values differ and the check passes, as it should.

The third problem is what happens after a failure. QVERIFY returns from the test function, and nothing there ends what the reaper missed. The run that hangs is meant to stay up until it is stopped, so its survivors could stay on the machine for a long time. An outer reaper may clean up around these tests, but these are the tests that fail when the reaper is broken, so relying on it would be circular.

A scope object fits this because QVERIFY leaves by a plain return, and a destructor runs on every such path. Cleanup code at the end of the function would be skipped in exactly the cases that need it. QtTest's cleanup() slot would also run, but the mark would then have to become a member shared by all the tests. EndLeftovers only takes the mark, which each run already makes for itself.

Its position matters. It is declared after the QTemporaryDir and before the QProcess, so the QProcess is destroyed first, then the leftovers are killed, and the directory is removed last, when the marked processes should be gone. The destructor repeats the scan because a process that is being killed may just have started another one. It gives up after 5000 ms so that an unkillable process cannot hang the suite. On a passing run the first scan finds nothing and no signal is sent.

The destructor needs bare numbers, while marked() returns text meant for a message. Cutting the number back out of that text would work, but it would tie the killing to the wording of a message. I prefer to move the scan into markedPids(), put the command line into described(), and let marked() combine the two. Its result still has one entry for each marked process, so its existing uses keep their meaning. The command line is now read a little later than before, so described() says that the process has ended if the file is gone by then.

The cleanup itself deserves a test, because it otherwise acts only when something else has gone wrong. I start a marked sleep of 600 seconds, wait until marked() lists it by its command line, and let an EndLeftovers go out of scope. Afterwards nothing may carry the mark, and the process must have finished with CrashExit, which shows that a signal ended it and not its own timer. The wait before the scope closes covers the short gap in which a freshly executed process has no readable environment yet.

The same test pins down startOf(): it must be non-empty while the sleep runs and must no longer match once the process has been waited for. None of the existing conditions is relaxed. The one new assumption is that the four are alive once their numbers are written in the hanging run. That matches the crashed-test comment about getting as far as the crash with all four running, and the test says which number is not running if it ever fails to hold.

@@ -17,8 +17,8 @@
     return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark);
 }
 
-// The processes whose environment holds `mark`.
-QStringList marked(const QByteArray &mark)
+// The numbers of the processes whose environment holds `mark`.
+QStringList markedPids(const QByteArray &mark)
 {
     QStringList found;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -28,10 +28,26 @@
             continue;
         if (!carries(entry, mark))
             continue;
-        QFile command("/proc/" + entry + "/cmdline");
-        command.open(QIODevice::ReadOnly);
-        found << entry + " " + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
-    }
+        found << entry;
+    }
+    return found;
+}
+
+// A process's number and command line, for the message of a failed check.
+QString described(const QString &pid)
+{
+    QFile command("/proc/" + pid + "/cmdline");
+    if (!command.open(QIODevice::ReadOnly))
+        return pid + " (ended)";
+    return pid + " " + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
+}
+
+// The processes whose environment holds `mark`, described.
+QStringList marked(const QByteArray &mark)
+{
+    QStringList found;
+    for (const QString &pid : markedPids(mark))
+        found << described(pid);
     return found;
 }
 
@@ -47,6 +63,45 @@
     env.insert("LUMIKADO_TEST_RUN", QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
     return env;
 }
+
+// When the process started, in clock ticks since boot; empty once it has
+// ended, waited for or not. Tells it from a later one of the same number.
+QByteArray startOf(const QString &pid)
+{
+    QFile status("/proc/" + pid + "/stat");
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // The command's name may hold spaces and brackets: count from the state,
+    // which follows its last bracket.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// Ends, when it goes out of scope, what the reaper let live: a test that
+// fails over a process left running must not leave it running too.
+class EndLeftovers {
+public:
+    explicit EndLeftovers(const QByteArray &mark) : m_mark(mark) {}
+    ~EndLeftovers()
+    {
+        // More than once: what is ended may just have started another.
+        const QDeadlineTimer patience(5000);
+        QStringList pids = markedPids(m_mark);
+        while (!pids.isEmpty() && !patience.hasExpired()) {
+            for (const QString &pid : pids)
+                ::kill(pid.toInt(), SIGKILL);
+            QTest::qSleep(50);
+            pids = markedPids(m_mark);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EndLeftovers)
+    const QByteArray m_mark;
+};
 
 }  // namespace
 
@@ -73,6 +128,7 @@
         const QByteArray mark = newMark("crash");
         QTemporaryDir dir;
         const QString pids = dir.filePath("pids");
+        const EndLeftovers leftovers(mark);
         QProcess test;
         test.setProcessEnvironment(markedWith(mark));
         test.start(LUMIKADO_REAPER, {"dbus-run-session", "--config-file=" LUMIKADO_SESSION_BUS, "--",
@@ -90,7 +146,8 @@
         // process numbers come round again within the minute.
         for (const QByteArray &pid : started.first(4)) {
             QVERIFY(pid.toInt() > 0);
-            QVERIFY2(::kill(pid.toInt(), 0) != 0 || !carries(QString::fromLatin1(pid), mark), pid.constData());
+            QVERIFY2(::kill(pid.toInt(), 0) != 0 || !carries(QString::fromLatin1(pid), mark),
+                     qPrintable(marked(mark).join('\n')));
         }
         const QStringList left = marked(mark);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
@@ -110,6 +167,7 @@
         const QByteArray mark = newMark("stop");
         QTemporaryDir dir;
         const QString pids = dir.filePath("pids");
+        const EndLeftovers leftovers(mark);
         QProcess run;
         run.setProcessEnvironment(markedWith(mark));
         // The runner stands in for CTest: it waits for the reaper, whose
@@ -123,11 +181,45 @@
             return written.open(QIODevice::ReadOnly) && written.readAll().count('\n') == 4;
         };
         QTRY_VERIFY_WITH_TIMEOUT(startedAll(), 60000);
+        // The four by number and start, which finds them without the mark.
+        QFile written(pids);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QList<QByteArray> started = written.readAll().split('\n');
+        QHash<QString, QByteArray> starts;
+        for (const QByteArray &line : started.first(4)) {
+            const QString pid = QString::number(line.toInt());
+            starts.insert(pid, startOf(pid));
+            QVERIFY2(!starts.value(pid).isEmpty(), qPrintable(pid + " is not running"));
+        }
         QVERIFY(!marked(mark).isEmpty());
         ::kill(static_cast<pid_t>(run.processId()), signal);
         QVERIFY(run.waitForFinished(10000));
         run.close();  // and nobody reads what the reaper says
-        QTRY_VERIFY_WITH_TIMEOUT(marked(mark).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(marked(mark).isEmpty(), qPrintable(marked(mark).join('\n')), 10000);
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            QTRY_VERIFY2_WITH_TIMEOUT(startOf(it.key()) != it.value(), qPrintable(described(it.key())), 10000);
+        }
+    }
+
+    // What the reaper lets live, the tests above end themselves.
+    void aFailedTestLeavesNothingRunning()
+    {
+        const QByteArray mark = newMark("left");
+        QProcess stray;
+        stray.setProcessEnvironment(markedWith(mark));
+        stray.start("sleep", {"600"});
+        QVERIFY(stray.waitForStarted());
+        const QString pid = QString::number(stray.processId());
+        const QByteArray start = startOf(pid);
+        QVERIFY(!start.isEmpty());
+        {
+            const EndLeftovers leftovers(mark);
+            QTRY_VERIFY(marked(mark).join('\n').contains("sleep 600"));
+        }
+        QVERIFY(marked(mark).isEmpty());
+        QVERIFY(stray.waitForFinished(10000));
+        QCOMPARE(stray.exitStatus(), QProcess::CrashExit);
+        QVERIFY(startOf(pid) != start);
     }
 };
 
